In the SVG pictures, strokes whose width is an even number of pixels sit half a pixel to the right of and below the pixels a GDI pen of that width covers, so their edges come out blurred. This affects key, tab, arrow and background outlines once the panel scale makes the outline two pixels wide, and the scan frame and hover ring whenever their own pen width is even. Each of these strokes should cover the pixels that a GDI pen of its width covers. Strokes of odd width, including one-pixel outlines, must keep their present coordinates.

The SVG output exists so that a layout can be judged without a Windows machine, so its strokes should lie where GDI would put them. Today every stroked coordinate gets a fixed 0.5 before it is written. The comment on `points` explains why: a one-pixel GDI outline runs through the pixels that its integer vertices name, and half a pixel on, an SVG stroke of width 1 covers the same pixels. That argument is sound, but it holds only for the width the comment mentions.

A GDI pen of odd width has as many pixels before the named pixel as after it, so its middle is the middle of that pixel. A pen of even width cannot be symmetric about a pixel. A pen of width 2 at coordinate x covers pixels x - 1 and x, so its middle is the boundary between them, which is x itself in SVG coordinates. The correct offset therefore depends on the parity of the width: 0.5 for odd, 0 for even.

Even widths are ordinary here. `outlinePenWidth` returns 0, the one-pixel pen, until the scale rounds to 2, and from there it returns the scaled width. A 1920x1080 screen gives the full panel a scale of 9/5, because the height is the tighter limit, and one design pixel at 9/5 rounds to 2. A full-panel picture of such a screen therefore draws its outlines with an even stroke.

Take a key corner at x = 40 in that picture. The present code writes 40.50 with a stroke width of 2, which spans 39.5 to 41.5: half of pixel 39, all of pixel 40 and half of pixel 41. A renderer with antialiasing shows a soft line three pixels wide. With the offset chosen by parity the coordinate is 40.00, the stroke spans 39 to 41, and it fills exactly pixels 39 and 40, as the GDI pen does.

At the design size the outline pen is one pixel, so the same corner is still written as 40.50 and spans 40 to 41. This matters because pictures at the unit scale are the likeliest to be compared as text. Their key, tab, arrow and background coordinates must come out character for character as before, and with an odd width they do.

The scan frame is different, because its width is its own and not that of the outlines. `SCAN_FRAME_WIDTH` is 4 design pixels, so the frame is probably even already at the unit scale. With a centre line at 40 and a pen of 4, the present code spans 38.5 to 42.5, while the GDI pen covers pixels 38 to 41, which is the span 38 to 42. This is the one polygon whose coordinates move even in a picture at the design size, and that is the intended correction.

I considered passing an offset to each call, but the caller would then have to derive it from a width it already knows, and the two could disagree. It is safer to pass the stroke width itself. `points` takes the width, and one small function turns it into the offset. The writer also gets a member that writes a single coordinate for a stroke of a given width, because the ring needs the same rule outside a point list.

Setting `shape-rendering` to crisp edges would be another way to hide the blur. It leaves the geometry half a pixel off and lets each viewer decide which side to round to, so two viewers could show different pixels. It would also take the antialiasing from turned keys, which benefit from it. Correcting the coordinates gives the same answer in every viewer and leaves the rest of the rendering alone.

The key polygon, the tab and its arrows all inherit their stroke width from the client area's group, and each spells out the same sequence of points, fill and stroke colour. All three now have to know that inherited width. I put the sequence in one helper that uses the outline width, so that the group's `stroke-width` and the position of the shapes come from the same function. The attributes and their order stay as they are, as does the text around them.

The fills move along with the outlines, because fill and stroke share one polygon. That is harmless: the fill's edge lies on the centre line of the stroke, so the stroke covers it wherever it goes. The legends, the region's clip path and the clips of a highlighted key are not strokes. Their coordinates already name boundaries between pixels or text anchors, so they must not take part in this.

The background rectangle needs care because its position is written as the literal -0.5. That is the pixel coordinate -1 plus the fixed half. For an even outline the corner has to be -1, while the width and height stay one more than the window's, since both edges move together. I keep the literal texts instead of using the two-decimal formatter, so that an odd outline still gives `-0.5` and not `-0.50`.

The hover ring strokes its circle and its arc with widths taken from `RingPaint`, so each stroke has to choose its own offset. The rim is the arc's width plus twice `ring.rim`, which has the same parity as the arc, so rim and arc always share a centre. The track can have the other parity, and its centre then differs from the arc's by half a pixel. That is how GDI pens behave, provided the paint pass draws both about the same integer centre, which it probably does.

Within the arc, the start, which is the centre's y less the radius, and the end must take the same offset. Moving only one of them would change the chord and with it the circle that SVG fits through the two points. The radius, the large-arc flag and the sweep stay as they are, because a translation affects none of them. For a ring with an odd pen the path text is the same as today.

Tests should pin both parities. At the unit scale, a key's polygon should still show coordinates ending in `.50` and the background should still start at `-0.5`. At 9/5, the group should have a `stroke-width` of 2, the key, tab and arrow points should end in `.00`, and the background should start at `-1`. A key marked `ScanMark::Key` with a frame pen of 4 should have whole coordinates in its frame, and a hover ring should be checked with an even and an odd width against `keyRingPaint`.

@@ -21,6 +21,21 @@
 constexpr double TEXT_ASCENT = 0.86;
 // The desktop around the panel in a picture of the whole screen.
 constexpr ColorRef DESKTOP_COLOR = 0xA56E3A;
+
+// The width in pixels of the outlines at the panel's scale: the pen of width 0 draws one pixel.
+int32_t outlineStrokeWidth()
+{
+    return std::max<int32_t>(1, outlinePenWidth(panelScale));
+}
+
+// How far beyond an integer coordinate an SVG stroke is centred to cover the pixels of a GDI pen of
+// that width. An odd pen has as many pixels before the named one as after it, so its middle is the
+// middle of that pixel, half a pixel on. An even pen has one more before it than after it, so its
+// middle is the edge where that pixel begins: the coordinate itself.
+constexpr double strokeShift(int32_t width)
+{
+    return width % 2 != 0 ? 0.5 : 0.0;
+}
 
 struct Writer {
     std::string out;
@@ -61,18 +76,23 @@
             }
         }
     }
-    // GDI draws a one-pixel outline through the pixels its integer vertices name; half a pixel
-    // on, an SVG stroke of width 1 covers the same pixels.
+    // A pixel coordinate that a stroke of that width runs through, placed so that the stroke covers
+    // the pixels GDI's pen would.
+    void stroked(int32_t coordinate, int32_t strokeWidth)
+    {
+        decimal(coordinate + strokeShift(strokeWidth));
+    }
+    // The vertices of a polygon whose outline is a stroke of that width.
     template <int N>
-    void points(const Point (&vertices)[N])
+    void points(const Point (&vertices)[N], int32_t strokeWidth)
     {
         text(" points=\"");
         for (int i = 0; i < N; ++i) {
             if (i)
                 text(" ");
-            decimal(vertices[i].x + 0.5);
+            stroked(vertices[i].x, strokeWidth);
             text(",");
-            decimal(vertices[i].y + 0.5);
+            stroked(vertices[i].y, strokeWidth);
         }
         text("\"");
     }
@@ -154,13 +174,26 @@
     w.text("\"/>\n");
 }
 
+// The end of a polygon drawn with the outlines' pen: its vertices, its fill and its outline's colour.
+// The stroke's width is the one the client area's group sets, outlineStrokeWidth.
+template <int N>
+void writeOutlined(Writer& w, const Point (&vertices)[N], ColorRef fill, ColorRef outline)
+{
+    w.points(vertices, outlineStrokeWidth());
+    w.text(" fill=\"");
+    w.color(fill);
+    w.text("\" stroke=\"");
+    w.color(outline);
+    w.text("\"/>\n");
+}
+
 void writeScanFrame(Writer& w, const KeyRecord& key, const KeyPaint& paint, const PaletteColors& colors)
 {
     const ScanFrame frame = computeScanFrame(key, paint);
     if (!frame.drawn)
         return;
     w.text("<polygon class=\"scan-frame\"");
-    w.points(frame.quad.corner);
+    w.points(frame.quad.corner, frame.penWidth);
     writeStroke(w, colors.faceColor, frame.penWidth);
 }
 
@@ -172,12 +205,8 @@
     w.text("<g class=\"key\" id=\"key-");
     w.number(index);
     w.text("\">\n<polygon");
-    w.points(paint.quad.corner);
-    w.text(" fill=\"");
-    w.color(highlighted ? colors.textColor : fillColor(paint.fill, colors));
-    w.text("\" stroke=\"");
-    w.color(colors.faceColor);
-    w.text("\"/>\n");
+    const ColorRef fill = highlighted ? colors.textColor : fillColor(paint.fill, colors);
+    writeOutlined(w, paint.quad.corner, fill, colors.faceColor);
     if (mark == ScanMark::Key)
         writeScanFrame(w, key, paint, colors);
     if (!highlighted) {
@@ -206,11 +235,13 @@
     if (!keyTable || hoverRing.key < 0 || hoverRing.key >= keyTable->count)
         return;
     const RingPaint ring = keyRingPaint(hoverRing.key, hoverRing.filled);
+    // Each stroke is placed for its own width. The rim is wider than the arc by an even number, so
+    // the two always share a centre.
     const auto circle = [&](int32_t width, ColorRef color) {
         w.text("<circle cx=\"");
-        w.decimal(ring.center.x + 0.5);
+        w.stroked(ring.center.x, width);
         w.text("\" cy=\"");
-        w.decimal(ring.center.y + 0.5);
+        w.stroked(ring.center.y, width);
         w.text("\" r=\"");
         w.number(ring.radius);
         w.text("\"");
@@ -218,17 +249,17 @@
     };
     const auto arc = [&](int32_t width, ColorRef color) {
         w.text("<path d=\"M ");
-        w.decimal(ring.center.x + 0.5);
+        w.stroked(ring.center.x, width);
         w.text(" ");
-        w.decimal(ring.center.y - ring.radius + 0.5);
+        w.stroked(ring.center.y - ring.radius, width);
         w.text(" A ");
         w.number(ring.radius);
         w.text(" ");
         w.number(ring.radius);
         w.text(ring.filled > RING_FULL / 2 ? " 0 1 1 " : " 0 0 1 ");
-        w.decimal(ring.end.x + 0.5);
+        w.stroked(ring.end.x, width);
         w.text(" ");
-        w.decimal(ring.end.y + 0.5);
+        w.stroked(ring.end.y, width);
         w.text("\"");
         writeStroke(w, color, width);
     };
@@ -281,11 +312,18 @@
         w.text("<g");
     }
     w.text(" fill-rule=\"evenodd\" stroke-width=\"");
-    w.number(std::max(1, outlinePenWidth(panelScale)));
+    w.number(outlineStrokeWidth());
     w.text("\" font-family=\"MS UI Gothic, sans-serif\" font-weight=\"bold\" xml:space=\"preserve\">\n");
 
     if (keyTable) {
-        w.text("<rect class=\"background\" x=\"-0.5\" y=\"-0.5\" width=\"");
+        // The background's outline runs through pixel -1 and the pixels at the window's width and
+        // height, placed for the outline's width like every other stroke.
+        const char* corner = strokeShift(outlineStrokeWidth()) > 0 ? "-0.5" : "-1";
+        w.text("<rect class=\"background\" x=\"");
+        w.text(corner);
+        w.text("\" y=\"");
+        w.text(corner);
+        w.text("\" width=\"");
         w.number(int64_t{windowSize.width} + 1);
         w.text("\" height=\"");
         w.number(int64_t{windowSize.height} + 1);
@@ -298,20 +336,10 @@
         const TabShape tab = computeTabShape(panelLayout, panelScale, panelArea);
         if (tab.drawn) {
             w.text("<polygon class=\"tab\"");
-            w.points(tab.outline);
-            w.text(" fill=\"");
-            w.color(colors.faceColor);
-            w.text("\" stroke=\"");
-            w.color(colors.faceColor);
-            w.text("\"/>\n");
+            writeOutlined(w, tab.outline, colors.faceColor, colors.faceColor);
             for (int i = 0; i < tab.arrowCount; ++i) {
                 w.text("<polygon class=\"arrow\"");
-                w.points(tab.arrows[i]);
-                w.text(" fill=\"");
-                w.color(colors.textColor);
-                w.text("\" stroke=\"");
-                w.color(colors.textColor);
-                w.text("\"/>\n");
+                writeOutlined(w, tab.arrows[i], colors.textColor, colors.textColor);
             }
         }
         for (int i = keyTable->count - 1; i >= 0; --i)
